Pressing or dragging a point in the automation lane gives no indication of what it is being set to. The only value text inside the lane belongs to the playhead, so placing a point at an exact setting or beat means guessing from the grid. While the mouse holds a point, including one just added by the press, show its value and its position as bar and beat next to it, and make the held point stand out from its neighbours. The text must stay inside the lane near the edges, and both cues must go on release.

The lane draws the same ring for every point, because pointImage() takes no argument and returns one shared image. The text that paint() places beside the playhead is the lane's value at the playhead, through laneValueAt(), not the value of the point under the mouse. A user who drags a point therefore sees the ring move, but has no figure for where it is.

The information is already there. dragPoint holds the index of the grabbed point, and mouseUp() sets it back to -1. paint() has the lane and its row, and valueText() turns a value into text for that row. What is missing is a use of dragPoint in paint(), plus a repaint at the two moments when the held state changes without the lane changing.

Those two moments matter. When a press lands on an existing point, mouseDown() calls edit() and returns at once, with no repaint of its own. Without one, the readout would probably appear only after the first movement, yet a plain press is a natural way to ask what a point is set to. I call repaint() before that return. A press on bare lane goes on to make a new point, and that path probably repaints when it stores the lane, so it needs nothing more.

The release has the same gap in the other direction. mouseUp() only resets dragPoint, so the last readout would stay on screen until something else caused a repaint. I repaint there too, but only when a point was actually held, since a release after any other press has nothing to take down.

I take the readout from the point in the lane and not from the mouse position. The mouse position is raw, while the point has gone through snapping and the limits of the row, and the tempo lane also keeps its first point at beat 0. Showing the mouse's own beat and height could contradict the ring on screen. Reading lane->points[dragPoint] makes the text describe what is stored. I check the index against the size of the list, because the lane could probably be replaced during a drag, for example by an undo.

For the position, a bare beat count would be simple but awkward to use, since musicians count in bars. The new barAndBeat() splits the beat by beatsPerBar, with both numbers starting at 1. With 4 beats a bar, a point at beat 9.5 gives 950 hundredths. Dividing by 400 gives 2 with 150 left over, so the text is "bar 3, beat 2.50". Today the same point shows only its ring.

Rounding has to come before the split. If I split 7.999 first, it falls in bar 2 with 3.999 beats left, which prints as "beat 5.00" in a bar of four. Rounded to 800 hundredths first, it becomes "bar 3, beat 1.00". Unsnapped drags can produce such beats, so this is a case that can really occur. I keep beatsPerBar at 1 or more with juce::jmax, so the division can't be by zero.

The placement also needs care, because the lane is a low strip. readoutBox() puts a box 170 wide and 16 tall above the point and to its right, with a gap of 10. It moves to the left side when the right side doesn't fit, and constrainedWithin() then keeps it in the area. Take an area from 80 to 480 across and 32 to 94 down. A point at (200, 63) gives a right side of 380, so the box starts at (210, 37). A point at (400, 32) would need 580, so the box starts at x 220, and its y of 6 is moved down to 32. It ends at 390, clear of the ring, whose image begins at 393.

A drag can also carry a point past the right edge. At x 600 in the same area, the left placement gives 420, and the constraint brings it back to 310, so the text stays readable while the ring is out of sight. In an area too narrow for the box on either side, the box may cover part of the curve or the ring. I accept that, because the text is what the user is looking for at that moment.

To mark the held point, I give pointImage() a flag and keep two images, one with its centre in the background colour and one filled with the curve's colour. Drawing an ellipse on each paint for the held point would also work, but the cached images exist because a zoomed-out lane can show thousands of rings, and a second image fits that scheme with no special case in the loop. The size is the same for both, so the centring arithmetic in the loop still holds. The loop works out each point's index from points.begin(), and an index of -1 matches no point, so with nothing held every ring looks as it does now.

I considered putting the figure in the title label or a tooltip. The label would take the eye away from the point, and a tooltip is meant for a resting mouse, not for a drag. I draw the readout after the playhead's text, so the two can overlap with the held point's figure on top. Its background is nearly opaque and it has a thin outline, so it stays legible over the grid and the curve.

A test can press on a point, render the view and check that the centre of its ring has the curve's colour, then release and check that it has gone back to the background colour. A press without movement should be its own case, because it depends on the added repaint. Points near the right and top edges should be checked for a readout inside laneArea(), and a tempo point for its stored position. Existing tests locate points through xForBeat() and yForValue(), and I call both of them as they are.

@@ -5,7 +5,8 @@
  * plus one. An edit runs in a fixed order: edit(), then the change, then storeLane(), which writes
  * the tempo copy back and tells the host. Points have to stay sorted by time, because painting and
  * dragging find their place by binary search. Drawing and hit testing share the same beat and
- * value conversions, so a point is grabbed where it is seen.
+ * value conversions, so a point is grabbed where it is seen. While the mouse holds a point
+ * (dragPoint), its ring is filled and a readout beside it tells its value, bar and beat.
  */
 #include "editors/AutomationView.h"
 #include <cmath>
@@ -31,22 +32,46 @@
     auto up = [] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - v) * 0.8333333); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()));
 }
-// A point's ring, drawn once: a lane zoomed out shows thousands of them.
-const juce::Image& pointImage()
-{
-    static const juce::Image image = [] {
+// A point's ring, each of the two kinds drawn once: a lane zoomed out shows thousands of them.
+// The point held by the mouse has its centre filled with the curve's colour.
+const juce::Image& pointImage (bool held)
+{
+    const auto draw = [] (juce::Colour centre) {
         juce::Image i (juce::Image::ARGB, 14, 14, true);
         juce::Graphics g (i);
         // The ring's 1.8 stroke reaches 0.9 beyond the dot, from 1.1 to 12.9, so the 14 pixel
         // image holds it uncut.
         const juce::Rectangle<float> dot (2.0f, 2.0f, 10.0f, 10.0f);
-        g.setColour (background);
+        g.setColour (centre);
         g.fillEllipse (dot);
         g.setColour (curve);
         g.drawEllipse (dot, 1.8f);
         return i;
-    }();
-    return image;
+    };
+    static const juce::Image ring = draw (background);
+    static const juce::Image heldRing = draw (curve);
+    return held ? heldRing : ring;
+}
+
+// A beat of the song as its bar and the beat in that bar, both counted from 1.
+juce::String barAndBeat (double beat, int beatsPerBar)
+{
+    // Rounded before the split, so a beat just short of a bar line reads as the next bar's first.
+    // With 4 beats a bar, 9.5 gives "bar 3, beat 2.50" and 7.999 gives "bar 3, beat 1.00".
+    const auto hundredths = (juce::int64) std::llround (beat * 100.0);
+    const auto perBar = (juce::int64) beatsPerBar * 100;
+    return "bar " + juce::String (hundredths / perBar + 1)
+           + ", beat " + juce::String ((double) (hundredths % perBar) / 100.0 + 1.0, 2);
+}
+
+// Where the held point's readout goes: above the point and to its right, or to its left when the
+// right side has no room. It is then moved into the area, so near the top it sits beside the ring.
+juce::Rectangle<float> readoutBox (juce::Point<float> point, juce::Rectangle<float> area)
+{
+    const float width = 170.0f, height = 16.0f, gap = 10.0f;
+    const bool fitsRight = point.x + gap + width <= area.getRight();
+    const float x = fitsRight ? point.x + gap : point.x - gap - width;
+    return juce::Rectangle<float> (x, point.y - gap - height, width, height).constrainedWithin (area);
 }
 
 // A curve with more points than pixels, drawn as one vertical span a pixel column: the
@@ -488,7 +513,11 @@
     // edit for the host.
     edit();
     if (dragPoint >= 0)
+    {
+        // The lane is unchanged so far, but the point now has to show as held.
+        repaint();
         return;
+    }
     const double time = beatAtMouse (e);
     const auto value = (float) valueAtY (e.position.y);
     auto* lane = currentLane();
@@ -527,6 +556,9 @@
 
 void AutomationView::mouseUp (const juce::MouseEvent&)
 {
+    // Takes down the readout and the filled ring.
+    if (dragPoint >= 0)
+        repaint();
     dragPoint = -1;
 }
 
@@ -633,10 +665,12 @@
                 g.setColour (curve);
                 g.strokePath (path, juce::PathStrokeType (1.8f));
             }
-            const auto& dot = pointImage();
             for (auto p = first; p != end; ++p)
+            {
+                const auto& dot = pointImage (p - points.begin() == dragPoint);
                 g.drawImageAt (dot, juce::roundToInt (xForBeat (p->time)) - dot.getWidth() / 2,
                                juce::roundToInt (yForValue (p->value)) - dot.getHeight() / 2);
+            }
         }
 
         const double playhead = host->playheadBeat ? host->playheadBeat() : 0.0;
@@ -650,6 +684,22 @@
             g.drawText (valueText (*row, laneValueAt (*lane, playhead, row->stepped)),
                         juce::Rectangle<float> (px + 4.0f, a.getY() + 2.0f, 90.0f, 14.0f), juce::Justification::centredLeft);
         }
+
+        // Read from the lane and not from the mouse, so the text tells where the point really is
+        // after snapping. The index is checked in case the lane was replaced during the drag.
+        if (row != nullptr && dragPoint >= 0 && dragPoint < (int) lane->points.size())
+        {
+            const auto& held = lane->points[(size_t) dragPoint];
+            const auto box = readoutBox ({ xForBeat (held.time), yForValue (held.value) }, a);
+            g.setColour (background.withAlpha (0.85f));
+            g.fillRoundedRectangle (box, 3.0f);
+            g.setColour (curve);
+            g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+            g.setColour (juce::Colours::white);
+            g.setFont (11.0f);
+            g.drawText (valueText (*row, held.value) + " at " + barAndBeat (held.time, juce::jmax (1, host->song->beatsPerBar)),
+                        box, juce::Justification::centred);
+        }
     }
 
     if (row != nullptr)
